In the TCP test dialog, "FAILED!" is a message for the user, but the dialog goes on to treat it as an address. After a failed Test, Save stores that text as the session's local or remote IP. Later Tests also leave it in place for this machine and never look the name up again. A typed machine name with no address is reported as failed without any look-up.

Save should store an empty address instead, and Test should look up this machine's name whenever it has no real address. An address that is already filled in beside a name should still be kept.

The text in kFailed does two jobs at the moment. Test puts it into the MyIP and HostIP controls to tell the user that a look-up found nothing, and the same control text is what save copies into the session. Nothing between those two steps separates a message from an address, so the message travels on as if it were data.

The save side is easy to follow. For every index where the session vector holds a pointer, save assigns controls_[i].text unconditionally. Indexes 1 and 3 are localIP and remoteIP, so after a failed look-up the session holds the literal "FAILED!" in a field meant for a dotted address. The next load then shows it again before anyone has pressed Test.

The Test side has a related fault. It looks up this machine only when myName is empty. The first failing Test still fills in myName if the host name itself is known, and leaves the mark in myIP. On the second Test myName is no longer empty, so the look-up is skipped, and myIP is not empty either, so the mark stays. A slow name server at the first attempt therefore looks like a permanent failure until the user clears the name field.

There is a third case in the same lines. If the user types a name and leaves MyIP empty, no look-up runs at all, and the final check still writes kFailed. The dialog reports a failure of something it never tried. I have to deal with this case as well, because once save stores an empty address, a reopened dialog shows exactly that combination: a name with nothing beside it.

Two inputs show the difference without depending on a name server, because resolveHostAddressWithin also accepts a dotted text as a name. With MyHostName set to "127.0.0.1" and MyIP empty, Test gives "FAILED!" in MyIP today. With the new condition the name is looked up and MyIP becomes "127.0.0.1". If MyIP already holds "FAILED!" beside that name, the present lines leave it there, while the new ones again give "127.0.0.1".

The second input is an empty RemoteHostName. Test puts "FAILED!" into HostIP, both today and afterwards, because there is no name to look up. Pressing Save today leaves session.remoteIP equal to "FAILED!". Afterwards it is the empty string, while the control still shows the message.

I considered leaving the control text empty and showing the message through the placeholder member of ui::Control, which would separate the two jobs completely. That changes what a toolkit and any test read from the control's text after a failed Test, and it is a bigger visible difference than the problem calls for. Keeping the text and interpreting it properly wherever it is read is the smaller step.

I also considered having save skip the field when it holds the mark, so that the session keeps its earlier address. That is risky, because the user may have changed the host name before pressing Test, and the old address would then sit beside a name it does not belong to. An empty address claims nothing, and save can already store one today when the fields have been cleared.

Save needs to know which fields are addresses. Applying the rule to every session field would also catch localHostName, which never receives the mark from Test, and would quietly change what is saved there. The two parallel vectors have no place for that information, and a third one would be one more list to keep aligned. I prefer a single list of Field entries, each with its session or configuration pointer and an address flag. The order of the six fields stays the same, and load reads the same sources as before.

For the interpretation itself, one small predicate, lacksAddress, answers whether an address control is empty or shows kFailed. Save and Test both use it, so they cannot disagree about what the mark means. The comparison is exact. If the user edits the message into some other text, it counts as typed input and is stored as typed, as any other text is today.

The look-up also deserves one function, since both ends need the same steps: an empty name gives kFailed, otherwise the name is resolved within kLookupBoundMs, and an empty result gives kFailed too. With lookedUpAddress in place, Test becomes a short sequence. An empty machine name is replaced by the upper-cased local host name, and whatever stood in MyIP is dropped because it belonged to no name. Then MyIP is looked up if it lacks an address, and HostIP is always looked up.

Some behaviour must not move. A typed name beside a filled-in address keeps that address without a look-up, even if the two do not match, because the user may have chosen a particular interface. A typed name also keeps its case, since only the name fetched from the system is upper-cased. Configuration fields are still written only when their text differs from loaded_, so an untouched Variant keeps its type.

There is one cost. Test can now wait for two look-ups in cases where it used to wait for one, namely when a name is present without an address. Each is bounded by kLookupBoundMs, which is 3000 ms, so the worst case is the same as for an empty machine name today. I find that acceptable for a button whose purpose is to try the look-ups.

Tests should pin down the loopback cases above, with MyIP empty and with MyIP holding "FAILED!", and check that a filled-in address such as "10.0.0.7" beside a typed name survives Test. For Save, a Test with an empty RemoteHostName should leave "FAILED!" in the control and an empty session.remoteIP, and a real address in HostIP should still be stored unchanged. None of this needs a working name server, so the checks stay deterministic.

@@ -1,7 +1,9 @@
 /*
  * Edits the TCP settings and runs the TCP test for a property page. Six text controls are tied to
  * fields in the session or the bridge configuration. load copies those fields into the controls
- * and save writes them back. Test fills the address controls from name look-ups. The details list
+ * and save writes them back. Test fills the address controls from name look-ups, and shows a
+ * failure mark where a look-up finds nothing. The mark is only a message: save stores an empty
+ * address in its place, and the next Test looks the name up again. The details list
  * is filled from a TCP table snapshot, and each line keeps a Row with the untrimmed columns
  * trimmed, so that choose can copy a connection's address and port into the fields.
  */
@@ -19,18 +21,45 @@
 namespace trellybridge::pages {
 namespace {
 
+// Shown in an address control when a look-up gives no address. It is a message to the user, not
+// an address: save and the next Test read it as an empty one.
 constexpr const char* kFailed = "FAILED!";
 constexpr const char* kDetails = "details...";
 constexpr const char* kSimple = "simple...";
 
+// One field the dialog edits.
+struct Field {
+    // Exactly one of the two pointers is non-null, so load and save can fall back from the
+    // session to the configuration without a null check.
+    std::string* session = nullptr;
+    Variant* configuration = nullptr;
+    // True where Test shows the outcome of a look-up, so that the control may hold kFailed.
+    bool address = false;
+};
+
 // The six fields the dialog edits, in control order (the list edits none).
-std::vector<std::string*> sessionFields(SessionState& s) {
-    // Exactly one of this vector and the configuration vector is non-null at each index, so load
-    // and save can fall back from one to the other without a null check.
-    return {&s.localHostName, &s.localIP, nullptr, &s.remoteIP, nullptr, nullptr};
-}
-std::vector<Variant*> configurationFields(BridgeConfiguration& c) {
-    return {nullptr, nullptr, &c.TCPRemoteHostName, nullptr, &c.TCPRemotePorts, &c.SerialTimeout};
+std::vector<Field> editedFields(SessionState& s, BridgeConfiguration& c) {
+    return {{.session = &s.localHostName},
+            {.session = &s.localIP, .address = true},
+            {.configuration = &c.TCPRemoteHostName},
+            {.session = &s.remoteIP, .address = true},
+            {.configuration = &c.TCPRemotePorts},
+            {.configuration = &c.SerialTimeout}};
+}
+
+// Whether an address control holds no address: it is empty, or it shows a failed look-up.
+bool lacksAddress(std::string_view shown) {
+    return shown.empty() || shown == kFailed;
+}
+
+// What an address control shows for a host name: the address, or kFailed when the name is empty
+// or does not resolve within the bound.
+std::string lookedUpAddress(const std::string& name) {
+    std::string address;
+    if (!name.empty()) {
+        address = tcp::resolveHostAddressWithin(name, TcpTestDialog::kLookupBoundMs);
+    }
+    return address.empty() ? kFailed : address;
 }
 
 }  // namespace
@@ -82,26 +111,29 @@
 }
 
 void TcpTestDialog::load() {
-    auto session = sessionFields(session_);
-    auto config = configurationFields(config_);
-    for (std::size_t i = 0; i < session.size(); ++i) {
+    const auto fields = editedFields(session_, config_);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
         // Each configuration field is shown as text. loaded_ keeps that text so save can tell
         // which configuration fields were edited.
-        controls_[i].text = session[i] ? *session[i] : config[i]->toText();
+        controls_[i].text = field.session ? *field.session : field.configuration->toText();
         loaded_[i] = controls_[i].text;
     }
 }
 
 void TcpTestDialog::save() {
-    auto session = sessionFields(session_);
-    auto config = configurationFields(config_);
-    for (std::size_t i = 0; i < session.size(); ++i) {
-        // Session fields are always overwritten. A configuration field is written only when its
-        // text differs from what load showed, so an untouched one keeps its value.
-        if (session[i]) {
-            *session[i] = controls_[i].text;
-        } else if (controls_[i].text != loaded_[i]) {
-            *config[i] = controls_[i].text;
+    const auto fields = editedFields(session_, config_);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        const std::string& shown = controls_[i].text;
+        // Session fields are always overwritten. A failed look-up is stored as an empty address:
+        // the session's earlier one may belong to another host name. A configuration field is
+        // written only when its text differs from what load showed, so an untouched one keeps its
+        // value.
+        if (field.session) {
+            *field.session = field.address && lacksAddress(shown) ? std::string() : shown;
+        } else if (shown != loaded_[i]) {
+            *field.configuration = shown;
         }
     }
     closed_ = true;
@@ -116,19 +148,17 @@
 void TcpTestDialog::test() {
     std::string& myName = controls_[MyHostName].text;
     std::string& myIP = controls_[MyIP].text;
-    // A typed name is kept along with whatever is in MyIP. Only an empty name triggers the lookup
-    // of this machine's own name and address.
+    // An empty name is replaced by this machine's own, and an address left beside the empty name
+    // is dropped with it.
     if (myName.empty()) {
         myName = text::upper(tcp::getLocalHostName());
-        myIP =
-            myName.empty() ? std::string() : tcp::resolveHostAddressWithin(myName, kLookupBoundMs);
-    }
-    // Covers both a failed lookup and an empty address left beside a typed name.
-    if (myIP.empty()) myIP = kFailed;
-    const std::string& remote = controls_[RemoteHostName].text;
-    std::string remoteIP =
-        remote.empty() ? std::string() : tcp::resolveHostAddressWithin(remote, kLookupBoundMs);
-    controls_[HostIP].text = remoteIP.empty() ? kFailed : remoteIP;
+        myIP.clear();
+    }
+    // An address already beside a name is kept as it is. Without one, or with the mark of an
+    // earlier failure, the name is looked up, so a failure lasts only until the next Test.
+    if (lacksAddress(myIP)) myIP = lookedUpAddress(myName);
+    // The remote address always follows the remote name.
+    controls_[HostIP].text = lookedUpAddress(controls_[RemoteHostName].text);
 }
 
 void TcpTestDialog::clear() {
